The inventory model tests assemble application records by hand in more than one way. The same name, path and size assignments are written out for a record and again for a draft, and a group of records exists as a plain application until a separate call gives it members. A new fixture field would have to be set in two places, and a reader must look past setup to find what is checked. Please have the shared application fields filled in one place and let a group record be built in one step. Keep all test data and expectations as they are.

The app helper creates an AppFields, sets name, path and appSize, and passes it to AppInfo::make. The draft lambda in the draft test does the same three assignments through d.fields and then sets isSystemApp. The two blocks differ only in where the values come from: app takes the name from the last path segment, while draft receives a name and builds the path around it. The cause of the repetition is that app returns a finished AppInfoPtr, so a test that needs an AppDraft has no earlier point at which it can reuse the filled fields.

Groups have a related problem. The group test creates the Vendor record first, then its three members, and only afterwards calls setMembers. The Big record follows the same two-step pattern. AppInfo treats a record as a group when its member list is not empty, so between those two statements the variable called group is really a single application. That does no harm today, but the setup reads less directly than it could, and an expectation placed between the two statements would test the wrong kind of record.

I put the three assignments into a small function, appFields, that takes a name, a path and a size and returns the AppFields. Both app and draft call it. I also give app a third parameter for the members, with an empty default. Calls that pass only a path, or a path and a size, still compile and mean what they mean now, and a group becomes a single expression.

The tempting shortcut is for appFields to take only a path and derive the name, as app does. I decide against it because it would change the draft data. For the name Notes, the lambda sets the name to "Notes" and the path to "/Applications/Notes.app", whereas deriving the name from that path would give "Notes.app". The expectations probably do not depend on that name, but a cleanup should not alter what a test feeds to the program. Passing the name separately keeps both conventions, and app still does its own path.section call.

I also consider a separate helper for groups. It would repeat the path and size parameters of app only to add one call, so the optional parameter is simpler. The helper can call setMembers unconditionally: the setter merely assigns the vector and sends no changed signal, and assigning an empty vector to a new record leaves it a non-group. The draft lambda stays inside its test, because its fixed size of 4000 belongs next to the expectation of 4000 for the reclaimable size.

Two inputs show that the data is preserved. Today app("/Applications/Vendor", 100) gives a record named "Vendor" with 100 bytes, and setMembers then attaches m1, m2 and m3. With the new parameter the same name, path, size and member order arrive in one call, so the label is still "3 Applications" and the displayed size is still 1000 + 2000 + 3000 = 6000. For Big, the record keeps its own 1,000,000 bytes and its single member of 10 bytes, so displaySize still gives 1,000,000 and the label is still "1 Application".

One ordering detail does change. The members must exist before the Vendor record, so that record is now constructed after m1, m2 and m3. Each record takes its values from its own arguments, so the order of construction should not affect the labels or sizes. The test keeps its own pointers to the members, which means that it can still tick m1 and m2 individually and inspect m3 later. Moving the vector into setMembers therefore takes nothing away from the test.

The opening comment speaks of two helpers, which stops being true, so it has to describe the field builder and the groups as well. The comment above app should also mention members. I see no need for a new test, since this is test setup and the existing expectations already pin the results: the group label, the displayed sizes, and the marked bundle of a user's application. Those checks must hold with their present values, and a difference in any of them would mean that the shared setup had changed the data.

@@ -1,9 +1,9 @@
 /*
  * Checks the inventory model objects and the byte-size formatter through their public calls. The
- * two helpers in the anonymous namespace build an application record from bare fields and a
- * leftover already tied to an owner. The tests then follow how selection moves between a root row,
- * its leftovers and group members, and how displayed and reclaimable sizes come from those
- * selections. Plain values are checked too: labels, categories, equality and hashing.
+ * helpers in the anonymous namespace fill an application's fields, build a record or a group from
+ * them, and make a leftover already tied to an owner. The tests then follow how selection moves
+ * between a root row, its leftovers and group members, and how displayed and reclaimable sizes come
+ * from those selections. Plain values are checked too: labels, categories, equality and hashing.
  */
 #include "engine/inventory/ByteFormat.h"
 #include "engine/inventory/Models.h"
@@ -18,15 +18,23 @@
 
 namespace {
 
-// The name is the last path segment, so "/Applications/A.app" gives "A.app". A record made from
-// bare fields starts with every selection flag false.
-AppInfoPtr app(const QString& path, std::int64_t size = 1000)
+// The fields that records and drafts both set here; every other field keeps its default.
+AppFields appFields(const QString& name, const QString& path, std::int64_t size)
 {
     AppFields f;
-    f.name = path.section('/', -1);
+    f.name = name;
     f.path = path;
     f.appSize = size;
-    return AppInfo::make(f);
+    return f;
+}
+
+// The name is the last path segment, so "/Applications/A.app" gives "A.app". A record made from
+// bare fields starts with every selection flag false. With members, the record is a group.
+AppInfoPtr app(const QString& path, std::int64_t size = 1000, std::vector<AppInfoPtr> members = {})
+{
+    auto a = AppInfo::make(appFields(path.section('/', -1), path, size));
+    a->setMembers(std::move(members));
+    return a;
 }
 
 // Each leftover gets the "Caches" category and starts selected unless told otherwise. Its owner is
@@ -128,11 +136,10 @@
 
 TEST(AppInfo, GroupFiguresComeFromTheMembers)
 {
-    auto group = app("/Applications/Vendor", 100);
     auto m1 = app("/Applications/Vendor/A.app", 1000);
     auto m2 = app("/Applications/Vendor/B.app", 2000);
     auto m3 = app("/Applications/Vendor/C.app", 3000);
-    group->setMembers({m1, m2, m3});
+    auto group = app("/Applications/Vendor", 100, {m1, m2, m3});
     EXPECT_EQ(group->memberCountLabel(), "3 Applications");
     // Here the group's own 100 bytes are not shown: 1000 + 2000 + 3000 = 6000 comes from the
     // members.
@@ -152,8 +159,7 @@
     EXPECT_TRUE(m3->removeAppBundle());
     EXPECT_EQ(group->totalReclaimableSize(), 6000);
 
-    auto big = app("/Applications/Big", 1'000'000);
-    big->setMembers({app("/Applications/Big/A.app", 10)});
+    auto big = app("/Applications/Big", 1'000'000, {app("/Applications/Big/A.app", 10)});
     // The displayed size is not always the members' sum: this group shows its own 1,000,000 over
     // its one member's 10.
     EXPECT_EQ(big->displaySize(), 1'000'000);
@@ -164,9 +170,7 @@
 {
     auto draft = [](const QString& name, bool system = false) {
         AppDraft d;
-        d.fields.name = name;
-        d.fields.path = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
-        d.fields.appSize = 4000;
+        d.fields = appFields(name, QStringLiteral("/Applications/") + name + QStringLiteral(".app"), 4000);
         d.fields.isSystemApp = system;
         return d;
     };
